The backup tests cover a restore only as a single call, and they never look at a backup without restoring it. A regression could therefore let a viewed backup be written to, change the backup file itself, or alter the data file before a restore is finished, and these tests would still pass. Please cover opening a backup for viewing, including the refusal of unsound files, and a restore whose preparation and completion are separate steps. Also check that a successful restore leaves the chosen backup file unchanged. The existing restore checks must stay.

The restore test takes a backup called early.hlx, adds the book 后来的账簿, and then calls backups.restore on a series of files that must be refused. For each refusal it checks that the dump still equals before and that a book is still open. These are good checks, but they treat the restore as one call. They say nothing about the state between the long checking work and the moment when the data file is swapped.

BackupService offers that split in its header. prepareRestore does the copying and checking without touching the open connection, and finishRestore swaps the checked copy in as the last step. A window that runs the first part on another thread relies on the database staying the same until the second part runs. If preparation closed the book or changed a row, the present restore test would probably not notice, because it looks only after both steps are over.

Viewing is the second gap. openForViewing promises a private copy, a connection that refuses every write, and a chosen file that is only read. These promises matter to someone who opens an old backup just to look something up. A write that reached the backup would damage the one file that is meant to rescue them, so I want each promise tied to an observable result.

For viewing I take a backup, record its bytes and the dump at that moment, and only then fill 后来的账簿 into the working database. The order is important. If the viewed connection by mistake pointed at the data file, its dump would contain the later book and differ from atBackup. Without the later rows both files would hold the same content, and the comparison would prove very little.

Write protection gets two checks. viewOnly must report true for the viewed connection and false for t.db(), so a function that always answers true fails. Then I run DELETE FROM SBook through writeOnce and expect DbError, followed by another dump comparison. The flag alone could be right while the engine still accepts the statement, and the exception alone would not show that the rows survived.

The lifetime of the private copy also needs pinning down. ViewedFile owns its temporary folder, so I keep the path of the copy in a variable outside an inner block and let the view go out of scope. Inside the block the copy must exist and its path must differ from saved. After the block it must be gone. A copy left behind would be a full set of household records lying in the temporary folder.

Viewing must also refuse the files that a restore refuses. The restore test currently builds them inline: text.hlx containing "not a database", foreign.hlx with UList dropped, future.hlx with user_version set to 2, and a path missing.hlx where no file is. Repeating that setup in a second test would invite the two sets to drift apart, so I move it into the Backups fixture as writeUnsoundFiles, which fills the list unsound.

I keep that helper a void member on purpose. The inline code uses ASSERT_TRUE when it opens text.hlx, and GoogleTest allows a fatal assertion only in a function that returns void. A helper that returned the list would have to weaken this to EXPECT_TRUE. Because a fatal failure inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops there.

The data file itself stays out of unsound. Restoring t.path() over itself must be refused, but the file is perfectly sound, and I know of no rule that forbids viewing it. The restore loop therefore runs over unsound plus t.path(), which gives the same five inputs as now. Only their order changes, with the data file last, and each refusal is independent because the loop requires an unchanged dump every time.

Take future.hlx as an example. Under the present lines it is created with user_version 2, restore returns false, and nothing asks what viewing would do with it. Under the new lines the restore check is the same, and openForViewing on that file must also give a null db and a non-empty problems list. The same holds for text.hlx, where a null db without a reason would leave the user with no explanation.

Take early.hlx as the second example. At present it is restored in one call, and the test then looks at the kept copy. In the new test prepareRestore must be ready, with both the staged and the safety file on disk, while the dump still equals before and the book is open. After finishRestore the dump equals atBackup, no book is open, and lastSafetyCopy names the safety file that preparation reported.

The existing restore test also gains a check that early.hlx has the same bytes afterwards. A content dump would miss a changed header or a touched page, so bytesOf reads the whole file. It contains its own expectation that the file opens; otherwise two failed reads would compare as two equal empty arrays. I compare with EXPECT_TRUE and ==, since printing two whole database files on failure would help nobody.

I leave cancellation out. Both prepareRestore and prepareViewing accept a callback, but how often it is asked for such a small file, and what exactly a cancelled result contains, still has to be checked. I also do not test a write that happens between preparing and finishing, because the header does not say what should follow. Guessing at either would pin down behaviour that nobody has promised.

Both new tests skip when a test server is set, as the restore test does, because they compare or replace a local data file. The description at the top of the file needs a small correction, since it speaks of backing up and restoring only. No production code has to change: the new expectations follow from what BackupService documents, and a failure would point to a broken promise there.

@@ -1,7 +1,7 @@
 /*
  * Tests the book-level services: password hashing and remembered log-in tokens, opening a book and
  * the program state it fills, renaming, deleting and creating books with built-in or copied lists,
- * and backing up and restoring the data file. Most tests use the Books fixture, where one
+ * and backing up, restoring and viewing data files. Most tests use the Books fixture, where one
  * BookService works on the test database with a token store kept in an ini file in the test
  * folder; a second store or service stands for another computer. Refusals come back as an optional
  * Refusal whose message is compared, and many tests compare a database dump before and after to
@@ -57,6 +57,14 @@
 int rowsOf(Database& db, const QString& table, const QString& book)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE BName=?").arg(table), {book}).toInt();
+}
+
+// Every byte of a file, to show that the file was only read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class Books : public ::testing::Test {
@@ -565,6 +573,33 @@
     TestDatabase t;
     // The test folder is the service's base; automatic backups go to its Backup subfolder.
     BackupService backups{t.dm(), t.folder()};
+    // Paths that lead to no sound data file of this program; filled by writeUnsoundFiles.
+    QStringList unsound;
+
+    // A text file, a foreign SQLite file, another schema version, and a path where no file is.
+    void writeUnsoundFiles()
+    {
+        const QString text = t.folder() + QStringLiteral("/text.hlx");
+        QFile f(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a database");
+        f.close();
+        // A real SQLite file made by Database::create but with UList dropped.
+        const QString foreign = t.folder() + QStringLiteral("/foreign.hlx");
+        {
+            Database::create(foreign);
+            Database db(foreign);
+            db.execScript(QStringLiteral("DROP TABLE UList"));
+        }
+        // A file with user_version 2, a schema version that is refused.
+        const QString future = t.folder() + QStringLiteral("/future.hlx");
+        {
+            Database::create(future);
+            Database db(future);
+            db.execScript(QStringLiteral("PRAGMA user_version=2"));
+        }
+        unsound = {text, foreign, future, t.folder() + QStringLiteral("/missing.hlx")};
+    }
 };
 
 TEST_F(Backups, AutomaticSettingAndBackupOnExit)
@@ -599,6 +634,43 @@
     EXPECT_TRUE(Database::checkFile(t.path()).isEmpty());
 }
 
+TEST_F(Backups, ViewingABackupReadsAPrivateCopyAndRefusesWrites)
+{
+    if (!testServer().isEmpty())
+        GTEST_SKIP() << "compares the viewed file with the data file";
+    const QString saved = t.folder() + QStringLiteral("/saved.hlx");
+    ASSERT_TRUE(backups.backup(saved));
+    const QByteArray savedBytes = bytesOf(saved);
+    const QString atBackup = t.dump();
+    // A later book in the data file only, so the viewed rows can be told from the current ones.
+    fillEveryTable(t.db(), QStringLiteral("后来的账簿"));
+    const QString before = t.dump();
+    QString copy;
+    {
+        const BackupService::ViewedFile view = BackupService::openForViewing(saved);
+        ASSERT_TRUE(view.db != nullptr) << view.problems.join(QStringLiteral("; ")).toStdString();
+        copy = view.copy;
+        EXPECT_NE(copy, saved);
+        EXPECT_TRUE(QFile::exists(copy));
+        EXPECT_TRUE(BackupService::viewOnly(*view.db));
+        EXPECT_THROW(writeOnce(*view.db, QStringLiteral("DELETE FROM SBook")), DbError);
+        EXPECT_EQ(dumpDatabase(*view.db), atBackup);
+    }
+    // The copy goes with the view; the backup and the data file are as they were.
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(bytesOf(saved) == savedBytes);
+    EXPECT_FALSE(BackupService::viewOnly(t.db()));
+    EXPECT_EQ(t.dump(), before);
+
+    // What a restore refuses cannot be viewed either, and the reason is given.
+    ASSERT_NO_FATAL_FAILURE(writeUnsoundFiles());
+    for (const QString& bad : unsound) {
+        const BackupService::ViewedFile view = BackupService::openForViewing(bad);
+        EXPECT_TRUE(view.db == nullptr) << bad.toStdString();
+        EXPECT_FALSE(view.problems.isEmpty()) << bad.toStdString();
+    }
+}
+
 TEST_F(Backups, RestoreReplacesOnlyWithASoundDataFileOfThisProgram)
 {
     if (!testServer().isEmpty())
@@ -606,32 +678,14 @@
     const QString early = t.folder() + QStringLiteral("/early.hlx");
     // A backup taken before the later book exists, used as the restore source at the end.
     ASSERT_TRUE(backups.backup(early));
+    const QByteArray earlyBytes = bytesOf(early);
     fillEveryTable(t.db(), QStringLiteral("后来的账簿"));
     const QString before = t.dump();
 
-    // A text file, a foreign SQLite file, another schema version, the file itself: refused, nothing changes.
-    const QString text = t.folder() + QStringLiteral("/text.hlx");
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a database");
-    f.close();
-    // A real SQLite file made by Database::create but with UList dropped.
-    const QString foreign = t.folder() + QStringLiteral("/foreign.hlx");
-    {
-        Database::create(foreign);
-        Database db(foreign);
-        db.execScript(QStringLiteral("DROP TABLE UList"));
-    }
-    // A file with user_version 2, a schema version that restore refuses.
-    const QString future = t.folder() + QStringLiteral("/future.hlx");
-    {
-        Database::create(future);
-        Database db(future);
-        db.execScript(QStringLiteral("PRAGMA user_version=2"));
-    }
-    // Each of these, and a missing file, is refused with the database unchanged and the book still
-    // open.
-    for (const QString& bad : {text, foreign, future, t.path(), t.folder() + QStringLiteral("/missing.hlx")}) {
+    // Each unsound file, and the data file itself, is refused with the database unchanged and the
+    // book still open.
+    ASSERT_NO_FATAL_FAILURE(writeUnsoundFiles());
+    for (const QString& bad : unsound + QStringList{t.path()}) {
         EXPECT_FALSE(backups.restore(bad)) << bad.toStdString();
         EXPECT_EQ(t.dump(), before);
         EXPECT_TRUE(t.state().bookOpen());
@@ -646,6 +700,33 @@
     Database kept(backups.lastSafetyCopy());
     EXPECT_EQ(dumpDatabase(kept), before);
     EXPECT_TRUE(Database::checkFile(t.path()).isEmpty());
+    // The chosen file was only read.
+    EXPECT_TRUE(bytesOf(early) == earlyBytes);
+}
+
+TEST_F(Backups, PreparingARestoreChangesNothingUntilItIsFinished)
+{
+    if (!testServer().isEmpty())
+        GTEST_SKIP() << "restore replaces the data file";
+    const QString early = t.folder() + QStringLiteral("/early.hlx");
+    ASSERT_TRUE(backups.backup(early));
+    const QString atBackup = t.dump();
+    fillEveryTable(t.db(), QStringLiteral("后来的账簿"));
+    const QString before = t.dump();
+
+    // Prepared: both copies are on disk, but the data and the open book are untouched.
+    const BackupService::PreparedRestore prepared = BackupService::prepareRestore(early, t.path(), t.folder());
+    ASSERT_TRUE(prepared.ready()) << prepared.problems.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(QFile::exists(prepared.staged));
+    EXPECT_TRUE(QFile::exists(prepared.safety));
+    EXPECT_EQ(t.dump(), before);
+    EXPECT_TRUE(t.state().bookOpen());
+
+    // Finished: the data is the backup's, no book is open, and the safety copy is the prepared one.
+    ASSERT_TRUE(backups.finishRestore(prepared));
+    EXPECT_EQ(t.dump(), atBackup);
+    EXPECT_FALSE(t.state().bookOpen());
+    EXPECT_EQ(backups.lastSafetyCopy(), prepared.safety);
 }
 
 } // namespace
